AddRows and AddGrid place widgets wrongly for some descriptions that a WidgetRow or GridRow can hold. A row with a wrap of 0 divides by zero. In a grid of more than 11 columns, the far columns get priorities below the grid's own, or wrap round to the front when that priority is near 0. A grid whose priority is near 65535 wraps its nearest cells to the back.

A wrap of 0 should mean one unbroken run. Wide grids should start at their own priority, and grids too near the top should move down just enough to fit. Placements that work today must not change.

AddRows splits the item number n into a step within a block, n % r.wrap, and a block number, n / r.wrap. Both operations are undefined when wrap is 0, and on common hardware the integer division simply stops the program. The comment above the function makes a non-zero wrap the caller's duty, yet nothing in a table of constants enforces that. A wrap of 0 also has an obvious reading, namely that the run is never broken into blocks.

AddGrid has a similar hidden limit. It computes a cell's priority as g.priority + 3 * (10 - c) + r, and the constant 10 assumes that column 10 is the last one. Nothing in the loop holds g.cols to that limit. From column 11 on, the term 3 * (10 - c) is negative, so those cells fall below the priority that the grid asks for. Widgets are drawn from low priority to high, so such a cell can disappear behind the panel it belongs on.

The cast to std::uint16_t makes the two ends of the range worse. Take a grid of 14 columns with priority 0xD000: the cell at row 0, column 13 gets 0xD000 - 9, which is 0xCFF7. With priority 0 the same cell gets -9, which the cast turns into 65527, so the furthest cell of the grid lands in front of nearly everything. At the other end, an 11-column grid with priority 65520 gives the cell at row 0, column 0 the sum 65550, and the cast turns that into 14. The nearest column is then drawn near the very back.

For rows, I give a wrap of 0 its natural meaning: the step is n and the block is 0. With wrap 0 and n = 5, the present code divides by zero, while the new code places the item at (x + 5·ax, y + 5·ay) and still gives it id + 5. I prefer this to skipping the row, because a skipped row would leave a hole in the screen with no hint of the cause. I leave negative wraps alone: they have a defined result under the same formula, and nothing here calls for another one.

For grids, the priorities have to count down from the real last column. The simplest form would be g.cols - 1, but that would lower every priority of a 10-column grid by 3, and 10 is the default of GridRow::cols. Such a shift could change the order between the grid and other widgets. I therefore take the larger of 10 and g.cols - 1. Grids of up to 11 columns keep the exact priorities they have now, and only wider grids are spread further. In the 14-column example, column 13 at row 0 now gets 0xD000 and column 0 at row 0 gets 0xD000 + 39.

The upper end needs a separate decision. Clamping each cell at 65535 would be shorter, but several cells would then share one priority, and their order would depend on how the widget list treats equal values. I lower the starting priority of the whole grid instead, and only by as much as the highest cell needs. For the 11-column grid at 65520, the highest offset is 32, so the grid starts at 65503. Its cell at row 0, column 0 gets 65533, and row 2 of that column gets 65535. The cost is that the grid's far cells sit slightly below the requested priority, which I accept because the order inside the grid stays intact.

The existing screens should see no difference. The detail range grids have 11 columns and start at 0xD000 or 0xF000, so they neither exceed the assumed width nor come near the top of the range. Rows with a non-zero wrap go through the same remainder and quotient as before. Cell ids and positions in a grid keep their formulas too, since only the priority is at fault.

The number of grid rows now matters in several expressions: the loop, the priority, the id and the size of the priority span. I give it one name so that these cannot drift apart. The comments on both functions need to state the new rules, because the demand for a non-zero wrap no longer holds. The header's description of grid priorities still gives the formula with 10, which remains right for up to 11 columns and deserves a follow-up for wider grids.

A test should compare a run with wrap 0 against the same run with a wrap larger than its count, and expect equal ids and positions. For grids, it should pin the present priorities at 10 and 11 columns, then check that a 14-column grid starts exactly at its own priority. A last case at priority 65520 should confirm that priorities still fall from the nearest column to the furthest, and that none of them wraps.

@@ -6,6 +6,8 @@
  */
 #include "game/flow/screen_rows.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "game/flow/game.h"
@@ -46,29 +48,61 @@
   game.WidgetList.Insert(w);
 }
 
+// Where an item of a run falls: its step within a block, and the number of its block.
+struct RunPlace {
+  float step;
+  float block;
+};
+
+// A wrap of 0 leaves the run unbroken: every item is in block 0.
+RunPlace PlaceInRun(int n, int wrap) {
+  if (wrap == 0) return {static_cast<float>(n), 0.0f};
+  return {static_cast<float>(n % wrap), static_cast<float>(n / wrap)};
+}
+
+constexpr int kGridRows = 3;
+// Narrower grids still count their priorities down from this column.
+constexpr int kMinLastCol = 10;
+
+// The column whose cells get the lowest priorities of a grid with `cols` columns.
+int PriorityLastCol(int cols) { return std::max(kMinLastCol, cols - 1); }
+
+// The priority of row 0 in column `lastCol`: the grid's own, or less when the cell at the
+// highest offset would otherwise pass the 16-bit range and wrap to the back.
+int GridBasePriority(const GridRow& g, int lastCol) {
+  constexpr int kTopPriority = std::numeric_limits<std::uint16_t>::max();
+  const int highestOffset = kGridRows * lastCol + kGridRows - 1;
+  return std::min<int>(g.priority, kTopPriority - highestOffset);
+}
+
 }  // namespace
 
 // Item n is at column n % wrap and block n / wrap. For example, with wrap 4, n = 5 is at (x + ax +
-// bx, y + ay + by) and takes id + 5 and image + 5·imageStep. The wrap must be non-zero for any row
-// with a count.
+// bx, y + ay + by) and takes id + 5 and image + 5·imageStep. With wrap 0 the run is one straight
+// line, so n = 5 is at (x + 5·ax, y + 5·ay).
 void AddRows(kvrCGame& game, std::span<const WidgetRow> rows) {
   for (const WidgetRow& r : rows) {
     for (int n = 0; n < r.count; ++n) {
-      const auto a = static_cast<float>(n % r.wrap);
-      const auto b = static_cast<float>(n / r.wrap);
+      const auto [a, b] = PlaceInRun(n, r.wrap);
       Add(game, r.kind, r.priority, r.id + n, r.x + r.ax * a + r.bx * b, r.y + r.ay * a + r.by * b, r.archive,
           r.image + r.imageStep * n, r.fixed);
     }
   }
 }
 
-// The grid always has 3 rows. Lower columns get higher priority, three steps per column.
+// The grid always has 3 rows. Lower columns get higher priority, three steps per column. Up to 11
+// columns count down from column 10; a wider grid counts down from its own last column, so that
+// its far cells do not fall below the grid's priority. A grid too near the top of the priority
+// range is moved down as a whole, which keeps the order of its cells.
 void AddGrid(kvrCGame& game, const GridRow& g) {
-  for (int r = 0; r < 3; ++r) {
+  const int lastCol = PriorityLastCol(g.cols);
+  const int base = GridBasePriority(g, lastCol);
+  for (int r = 0; r < kGridRows; ++r) {
     for (int c = 0; c < g.cols; ++c) {
       const auto fr = static_cast<float>(r);
       const auto fc = static_cast<float>(c);
-      Add(game, g.kind, static_cast<std::uint16_t>(g.priority + 3 * (10 - c) + r), g.id + 3 * c + r,
+      const int priority = base + kGridRows * (lastCol - c) + r;
+      Add(game, g.kind, static_cast<std::uint16_t>(priority), g.id + kGridRows * c + r,
           g.x + g.xr * fr + g.xc * fc, g.y + g.yr * fr + g.yc * fc, g.archive, g.image, g.fixed);
     }
   }
